Each step that talks to the radio closes the serial port only when its exchanges return normally. If something throws while they run, for instance the caller's progress callback during Clear Data, the exception skips the close and the port stays open. The operations are supposed to never leave it open, and a later step on the same object would start on a stale port. Make the model check, the full read, the identity read, the full write and Clear Data close the port in that case too, and let the exception reach the caller. Results, messages and order on the normal paths stay as they are.

The five steps that use the port, CheckModel, ReadAll, ReadIdentity, WriteAll and ClearCount, share one shape. They call serial_.OpenPort(), return an OpenFailure if that gives an error, run their exchanges, call serial_.ClosePort(), and only then pass the ExchangeResult to Ended. The close is an ordinary statement after the exchanges. It therefore depends on the exchanges returning normally.

An ExchangeResult covers the failures the protocol knows about: no answer, a cancel, a lost line. For those the present code is right, because the result comes back as a value and the close is the next statement. An exception takes another route. It leaves the function between the open and the close, and nothing on that path touches the port.

An exception there is possible in practice. The environment carries std::function callbacks that belong to the caller, and ClearCount calls Progress(0) between opening and closing, which probably goes straight to the progress callback. The event pump is documented to run on every pass of a wait, so it runs in the middle of an exchange. The frames are std::vector objects, so an allocation failure is possible too, though far less likely. The class comment promises that the operations never leave the port open, and for these cases the promise does not hold.

The consequence outlasts the failed step. The serial layer treats a port that is already open as usable and leaves it as it is, so the next step on the same object would carry on with the old connection and report no error. I know that the safe programming code runs CheckModel, ReadIdentity and WriteAll one after another on one protocol object, so reuse of the object is normal. If a caller catches the exception and drops the object instead, whether the device is released depends on the link's own destructor, which still has to be checked.

Take ClearCount with a progress callback that throws on the value 0. Under the present lines, cleared is prepared, OpenPort succeeds, and Progress(0) throws. WriteByteCommand is not reached and neither is serial_.ClosePort(), so the exception arrives at the caller with the port open. Under the new lines, Progress(0) runs inside session.Run, the exception unwinds the session, its destructor closes the port, and the caller receives the same exception with the port closed.

Now take the ordinary failure, where the radio does not confirm the byte and WriteByteCommand returns ExchangeResult::NoAnswer. Today the port is closed, Ended builds the failure under kClearTitle, and result.outcome takes it. With the session, Run receives NoAnswer, closes the port and returns NoAnswer, and Ended sees the same value at the same point. The caller gets the same outcome as before.

The close belongs in a destructor, because that is the one piece of code that runs however the scope is left. I put a small class, PortSession, in the anonymous namespace. Its constructor opens the port and keeps the optional LinkOpenError, and its destructor closes the port if it is still open. It needs only the public functions of SerialLayer, so the header of CloneProtocol does not have to change.

A bare scope guard would not be enough, because the timing of the normal close matters. CheckModel closes the port before it judges the result, and ReadAll and WriteAll close it before they sleep for kSuccessPause. If only the destructor closed the port, it would stay open through Ended and through that pause, which is a visible change in order. For this reason the session has Run, which calls the exchanges, closes the port at once and then hands back the result. A step cannot obtain its ExchangeResult from Run while the port is still open.

I also consider a free function with a try block that closes in a catch (...) and rethrows. It is shorter, but it writes the close twice and leaves the open outside, so each step would still have to pair the two itself. Another option is to move the whole sequence, including OpenFailure and Ended, into one shared routine. Those two are private members, so a file-local helper could reach them only through more callables passed in by each step, and ClearCount returns an ImageOutcome while the others return a TransferOutcome. Keeping the messages in the steps and only the port in the session is easier to read.

A failed open needs care. Today a step whose OpenPort reports an error returns without calling ClosePort. The session keeps this by setting open_ to true only when there is no error, so the destructor does nothing after a failed open. The test on session.OpenError() remains the first decision in each step and yields the same OpenFailure with the same title.

The close itself could throw, and the two paths have to treat that differently. In Run it happens in ordinary code, so an exception from ClosePort propagates as it does now. Close clears open_ before calling ClosePort, so the destructor does not try a second time. In the destructor another exception is already on its way to the caller, and letting a second one escape would terminate the program. There I swallow the second one, because the first is the one that explains what went wrong.

In ClearCount, Progress(0) has to move into the callable together with WriteByteCommand. It still runs after the open has succeeded and before the byte is sent, so the display behaves as before. The assignments to result stay outside. Since result.image is replaced only after the write has been confirmed, an exception never passes off a cleared image as the radio's content. In ReadAll the target can hold part of the blocks when an exception arrives, just as it can today, and I leave that alone because this work concerns the port.

I deliberately do not turn the exception into a TransferOutcome. A fault in a caller's callback is not a communication error, and a message about the radio would point the user at the wrong cause. The comment at the head of the file describes how the operations open and close the port, so it should also say what happens when an exception cuts the exchanges short. The remark in CheckModel about closing before judging stays true, but it now has to name Run as the place where that happens.

A test should give the environment a showProgress that throws and run ClearCount, ReadAll and WriteAll against the fake link, expecting the same exception to come out and the link's IsOpen() to be false afterwards. A throwing pumpEvents would do the same for CheckModel and ReadIdentity, which show no progress in their own lines; whether the fake link makes the wait reach the pump has to be checked. It is also worth pinning that after such an exception a second operation with a well-behaved callback opens the port afresh and succeeds. The present tests of answered, unanswered and cancelled transfers should hold without adjustment, because on those paths the open, the exchanges, the close and the judgement keep their order.

@@ -2,6 +2,9 @@
  * Runs the radio operations as sequences of framed exchanges over the serial layer. ReadRadio,
  * ProgramRadio and ClearCount first run CheckModel, then open the port, run their block or byte
  * exchanges and close the port before Ended turns the last ExchangeResult into a TransferOutcome.
+ * A PortSession brackets the exchanges of each step, so the port is also closed when an exception
+ * cuts them short, for example one thrown by the caller's progress callback; the exception itself
+ * goes on to the caller.
  * Exchange repeats Attempt until the radio answers, the link breaks or the user cancels; each
  * attempt flushes input, sends the frame, drains the echo and then waits for an ACK for writes or
  * a reply frame for reads. lastAddress_ records the address of the latest exchange so that
@@ -42,6 +45,51 @@
     return {TransferStatus::Success,
             LinkMessage{kCompleteText, title, MessageIcon::Information, {}}};
 }
+
+// The open port of one step. The constructor opens it, Run carries out the exchanges and closes it
+// again, and the destructor closes it when an exception left the exchanges before Run could. The
+// callbacks of LinkEnvironment belong to the caller and run while the port is open, so such an
+// exception can come from outside the protocol.
+class PortSession {
+  public:
+    explicit PortSession(SerialLayer& serial)
+        : serial_(serial), error_(serial.OpenPort()), open_(!error_) {}
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    ~PortSession() {
+        if (!open_) return;
+        // Only an exception leads here with the port open. A second one out of the close would end
+        // the program, and the first one is what the caller has to learn about.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    // Why the port could not be opened; nothing when it is open and Run may be called.
+    const std::optional<LinkOpenError>& OpenError() const { return error_; }
+
+    // Runs the exchanges and closes the port before it hands back their result, so the step judges
+    // the result, and pauses after a success, with the port already closed.
+    template <typename Exchanges>
+    ExchangeResult Run(const Exchanges& exchanges) {
+        const ExchangeResult result = exchanges();
+        Close();
+        return result;
+    }
+
+  private:
+    void Close() {
+        // Cleared first, so that a close that throws is not tried again by the destructor.
+        open_ = false;
+        serial_.ClosePort();
+    }
+
+    SerialLayer& serial_;
+    std::optional<LinkOpenError> error_;
+    bool open_;  // false from the start when the open failed: then there is nothing to close
+};
 
 // What the wait for an answer says about the exchange.
 ExchangeResult AnswerOf(WaitResult wait) {
@@ -221,11 +269,11 @@
 }
 
 TransferOutcome CloneProtocol::CheckModel() {
-    if (const auto error = serial_.OpenPort()) return OpenFailure(kModelCheckTitle, *error);
+    PortSession session(serial_);
+    if (const auto& error = session.OpenError()) return OpenFailure(kModelCheckTitle, *error);
     MemoryImage answer{};
-    const ExchangeResult result = ReadModelCode(answer);
-    // The port is closed before the result is judged, so no failure path below leaves it open.
-    serial_.ClosePort();
+    // Run closes the port before the result is judged, so no failure path below leaves it open.
+    const ExchangeResult result = session.Run([&] { return ReadModelCode(answer); });
     if (auto failed = Ended(result, kModelCheckTitle, "frmRadio.ReadDataChkModel")) return *failed;
     const std::uint16_t code = ModelCodeOf(answer);
     // A mismatch fails the step even though every exchange was answered.
@@ -254,10 +302,11 @@
 }
 
 TransferOutcome CloneProtocol::ReadAll(MemoryImage& target) {
-    if (const auto error = serial_.OpenPort()) return OpenFailure(kReadTitle, *error);
-    const ExchangeResult result =
-        EachBlock([&](int address) { return ReadBlockCommand(address, target); });
-    serial_.ClosePort();
+    PortSession session(serial_);
+    if (const auto& error = session.OpenError()) return OpenFailure(kReadTitle, *error);
+    const ExchangeResult result = session.Run([&] {
+        return EachBlock([&](int address) { return ReadBlockCommand(address, target); });
+    });
     if (auto failed = Ended(result, kReadTitle, "frmRadio.ReadData")) return *failed;
     // Waits kSuccessPause after a successful transfer before reporting it.
     env_.clock.Sleep(kSuccessPause);
@@ -270,18 +319,20 @@
               "the identity is one block");
 
 TransferOutcome CloneProtocol::ReadIdentity(MemoryImage& target) {
-    if (const auto error = serial_.OpenPort()) return OpenFailure(kReadTitle, *error);
-    const ExchangeResult result = ReadBlockCommand(kIdentityAddress, target);
-    serial_.ClosePort();
+    PortSession session(serial_);
+    if (const auto& error = session.OpenError()) return OpenFailure(kReadTitle, *error);
+    const ExchangeResult result =
+        session.Run([&] { return ReadBlockCommand(kIdentityAddress, target); });
     if (auto failed = Ended(result, kReadTitle, "frmRadio.ReadData")) return *failed;
     return Success();
 }
 
 TransferOutcome CloneProtocol::WriteAll(const MemoryImage& source) {
-    if (const auto error = serial_.OpenPort()) return OpenFailure(kProgramTitle, *error);
-    const ExchangeResult result =
-        EachBlock([&](int address) { return WriteBlockCommand(address, source); });
-    serial_.ClosePort();
+    PortSession session(serial_);
+    if (const auto& error = session.OpenError()) return OpenFailure(kProgramTitle, *error);
+    const ExchangeResult result = session.Run([&] {
+        return EachBlock([&](int address) { return WriteBlockCommand(address, source); });
+    });
     // The extra text tells the user that a failed write leaves the blocks before the failing one
     // already programmed.
     if (auto failed = Ended(result, kProgramTitle, "frmRadio.WriteData",
@@ -320,14 +371,17 @@
     // Only the entry count byte changes in the copy, and only that one byte is sent to the radio.
     MemoryImage cleared = current;
     cleared[mem::kMmsiEntryCount.address] = 0;
-    if (const auto error = serial_.OpenPort()) {
+    PortSession session(serial_);
+    if (const auto& error = session.OpenError()) {
         result.outcome = OpenFailure(kClearTitle, *error);
         return result;
     }
-    Progress(0);
-    // Sends the byte of cleared at that address, now 0, and waits for the radio's ACK.
-    const ExchangeResult written = WriteByteCommand(mem::kMmsiEntryCount.address, cleared);
-    serial_.ClosePort();
+    // Sends the byte of cleared at that address, now 0, and waits for the radio's ACK. The first
+    // progress is shown inside Run as well, because its callback runs while the port is open.
+    const ExchangeResult written = session.Run([&] {
+        Progress(0);
+        return WriteByteCommand(mem::kMmsiEntryCount.address, cleared);
+    });
     if (auto failed = Ended(written, kClearTitle, "frmRadio.ClearData")) {
         result.outcome = *failed;
         return result;
